A bell played without an explicit length is synthesized right up to the end of the buffer, even long after it has faded to silence. In long buffers with many bells, most of that work is inaudible. Make such bells cheaper without an audible difference.

When `length` is 0, `Bell` sets `t.length` to `b.Seconds() - start`, whatever `decay` is. `AddTone` probably does work for every frame of that length, including FM and two partials, so the cost of a bell follows the size of the buffer and not how long the bell can be heard. At the default decay of 6.0 per second, a bell at the start of a 60 s buffer has fallen to a millionth of its level after about 2.3 s, yet it is still computed for the remaining 57 s or so.

The decay already tells me when the note is over, so I cap the implied length at the time the exponential needs to fall to 1e-6, plus the 0.002 s attack and a full 0.05 s release. The threshold is relative to the note itself, because `Finish` may scale the buffer afterwards and a fixed level would then mean something different. At full scale 1e-6 is about a thirtieth of a 16-bit step. The partials carry their own extra decay, so they fade sooner than the fundamental. Adding the release on top means that it only begins once the bell has reached the threshold.

With the new lines, that 60 s case gets a length of about 2.355 s. A bell starting at 0.5 s in a 2 s buffer still gets 1.5 s and the same release, since the buffer's end comes first. With a decay of 2.5, which one effect uses, the cap is about 5.58 s, so shorter sounds are untouched. A decay of 0 holds the note, so there the time to silence is infinite and the bell still runs to the end. An explicit `length` is respected as given. I leave the other voices alone, because their callers always pass a length, except for `Tick`, whose length is fixed at 0.05 s, and in a gliding voice the length also sets the speed of the slide.

Samples after the cap lose a contribution below the threshold, so a long buffer may differ in an occasional last bit. A test should pin down that short buffers give identical samples, that a long one differs by no more than about a millionth of the bell's level, and that a bell with zero decay still sounds near the end.

@@ -10,20 +10,38 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+// A millionth of a note's own level (-120 dB) counts as silence: even at full scale that is about a
+// thirtieth of one 16-bit step.
+constexpr double kSilence = 1e-6;
+
+// How long a note with this decay takes to fall silent; one that holds never does.
+double SecondsToSilence(double decay) {
+    return decay > 0.0 ? -std::log(kSilence) / decay : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 double NoteHz(double midi) { return NoteFrequency(midi); }
 
 void Bell(SoundBuffer& b, double start, double midi, double gain, double decay, double length) {
     Tone t;
     t.start = start;
-    // The start must lie before the buffer's end when no length is given: starting at 0.5 s in a 2
-    // s buffer rings for 1.5 s.
-    t.length = length > 0.0 ? length : b.Seconds() - start;
+    t.attack = 0.002;
+    constexpr double maxRelease = 0.05;
+    // The start must lie before the buffer's end when no length is given: at the default decay,
+    // starting at 0.5 s in a 2 s buffer rings for 1.5 s. In a longer buffer the bell stops once it
+    // has faded to silence, as the rest would cost time and add nothing.
+    const double audible = t.attack + SecondsToSilence(decay) + maxRelease;
+    t.length = length > 0.0 ? length : std::min(b.Seconds() - start, audible);
     t.frequency = NoteHz(midi);
-    t.attack = 0.002;
-    t.release = std::min(0.05, t.length / 4);
+    t.release = std::min(maxRelease, t.length / 4);
     t.decay = decay;
     t.gain = gain;
     t.fmRatio = 3.5;
